The reparenting and cloning test checks stored anchored positions where it should also check the place in the world. After the move without `worldPositionStays`, its one check would pass even if the object had never changed parent. After the copy's world-space move, nothing checks where the copy and its mark end up, or that a later parent resize respects the new position. The test should pin these results down.

The weak spot is the check labelled "kept". The comment above it says two things about `SetParent` with `worldPositionStays` false: the numbers are kept, and the place in the world changes. The assertion covers the first half, comparing `moved->anchoredPosition()` with `before.center()` minus 150 on each axis, which is (680, 290). By that same comment, the object already holds this value before the call. A `SetParent` that does nothing therefore satisfies the check, so it cannot detect the failure it sits next to.

The missing half can be worked out from the numbers in the comment. Counting (680, 290) from (800, 400) puts the centre at (1480, 690). The header's default `sizeDelta` is 100 x 100 and the default pivot is the middle, so the lower left belongs at (1430, 640). If the object stays under its old parent, whose corner is at (150, 150), its centre is still (830, 440) and its lower left (780, 390). The present line accepts that result, while a world position check rejects it. I also compare `parent()` with `a`, because that names the cause directly when the hierarchy itself is wrong.

The check "after a world move" has a similar gap. It reads `crt->anchoredPosition()` once after `set_position` and expects (100, 50). That shows the getter reports the right number, but not that the copy's rectangle and its child are in the right place. With the copy's lower left at (900, 450) and a size of 40 x 40, the mark's top right has to be at (940, 490), and the mark's own anchored position has to stay (0, 0).

I also want to know that the new position is really taken over. `RectTransform` documents that an outside write becomes the anchored position on the next read, and that changing a rectangle keeps the anchored positions of its subtree. Resizing the parent after the move tests both together. A 500 x 300 parent centred on (1000, 500) starts at (750, 350), so the copy should land at (850, 400) and the mark's top right at (890, 440). If the old anchored position of (0, 0) came back, the copy would be at (750, 350) instead. I avoid 600 x 300, because it would return the copy to (800, 400), where it stood before the world move, and a failure would be harder to read.

I considered replacing the anchored position checks with world positions, but the two kinds of check catch different faults, so the existing ones stay and the new ones follow them. The new comparisons go through `ExpectVec`, so they use the same tolerance as their neighbours and do not depend on exact float equality after several transform steps. The resize comes last, so the checks before it still work against the parent's original corner at (800, 400).

@@ -167,6 +167,14 @@
     // (680, 290) now counts from (800, 400).
     moved->SetParent(a, /*worldPositionStays=*/false);
     ExpectVec(moved->anchoredPosition(), {before.center().x - 150, before.center().y - 150}, "kept");
+    // The anchored position was the same before the call, so the check above would also pass if the
+    // object had stayed under b. Its parent and its place show the move: the centre goes to
+    // (800 + 680, 400 + 290) = (1480, 690), and with the default size of 100 x 100 the lower left
+    // is (1430, 640).
+    EXPECT_EQ(moved->parent(), a);
+    const Rect after = moved->WorldRect();
+    ExpectVec({after.x, after.y}, {1430, 640}, "world place under the new parent");
+    ExpectVec(after.size(), {100, 100}, "size under the new parent");
 
     // A template's child anchored to a corner lands on the new parent's corner.
     auto tmpl = ui::CreateDetachedObject("Cell");
@@ -192,6 +200,19 @@
     // The copy's pivot and anchors are both at the lower left, so the anchored position is just
     // the world position minus the parent's corner: (100, 50).
     ExpectVec(crt->anchoredPosition(), {900 - 800, 450 - 400}, "after a world move");
+    // The mark moves along: the 40 x 40 copy now has its top right at (940, 490).
+    auto* copyMark = RectTransform::Of(copy->GetChild(0));
+    ExpectVec(Vector2(crt->GetWorldCorners()[0]), {900, 450}, "copy bottom-left after a world move");
+    ExpectVec(Vector2(copyMark->GetWorldCorners()[2]), {940, 490}, "mark top-right after a world move");
+    ExpectVec(copyMark->anchoredPosition(), {0, 0}, "mark anchored position after a world move");
+
+    // The position taken over has to last, so the copy stays (100, 50) from the parent's corner
+    // when the parent is resized. 500 x 300 centred on (1000, 500) starts at (750, 350), which
+    // puts the copy at (850, 400) and its top right at (890, 440).
+    a->set_sizeDelta({500, 300});
+    ExpectVec(crt->anchoredPosition(), {100, 50}, "kept when the parent is resized");
+    ExpectVec(Vector2(crt->GetWorldCorners()[0]), {850, 400}, "copy bottom-left after the resize");
+    ExpectVec(Vector2(copyMark->GetWorldCorners()[2]), {890, 440}, "mark top-right after the resize");
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAndFollowsIt) {
